Make the help tab's questions usable from the keyboard. Today, opening or closing a question with Space or Return throws away the focused row along with all the others, so focus leaves the question just acted on. New rows also join the end of the window's Tab order, behind controls placed below them.

A question should fold and unfold where it stands and keep its focus. When the search text changes, rows that still match should stay the same widgets. Tab should go from the search field through the questions in displayed order. Looks, texts and search results stay as they are.

The trouble starts in `toggle()`, which stores the new `m_open` and then calls `rebuild()`. `rebuild()` takes every item out of `m_list`, and each widget it finds is hidden, given a null parent and scheduled for deletion. Only then does it create a fresh `FAQRow` for each matching index. A click that changes the fold of one or two rows therefore replaces the whole list, including the row that was clicked.

With a mouse this is hardly noticeable, but with the keyboard it is. A row is a `Pressable`, which answers Space, Return and Enter while it has focus. When Qt hides the focused widget, it passes focus to the next one in the chain. Here the next one is probably another old row, which the same loop hides a moment later, so focus ends up somewhere past the list. Someone who opens an answer and wants to close it again has to find the question a second time.

The Tab order has a related fault. Qt appends a widget to its window's focus chain when the widget gets its parent, and each row gets its parent inside `rebuild()`. Every new row therefore lands behind all the controls that already exist in the window, which include the buttons of the two action cards shown below the questions. Tab leaves the search field and reaches those buttons before the questions, even though the page shows the questions first.

One narrow remedy is to remember the focused index before the loop and call `setFocus()` on the replacement row afterwards. I reject it because focus would still travel through the old rows and come back, and accessibility tools would see a different button after each press. The cause is that rows do not survive, so I prefer to let them survive.

To do that, `FAQRow` has to change its fold state after construction. At present the constructor takes `isOpen`, adds the answer's label only when it is true, and keeps the flag in `m_open` for the chevron. I build every row folded instead and give it `setOpen()`, which creates the answer's label or deletes it. The pointer to that label then serves as the fold state, so a separate flag cannot disagree with what is on show. The chevron is painted from the same pointer, and `setOpen()` ends with `update()` so that it is redrawn.

Another option is to keep the label permanently and hide it while the row is folded. I prefer creating and deleting it, because a folded row then contains what it contains today, the question's label and no answer. Any code that inspects a row's children keeps finding the same thing. Deleting the label also removes its item from the row's layout. This is safe during the row's own click, since the label is transparent for mouse events and is not the widget handling that click.

With that in place, `toggle()` no longer needs `rebuild()`. A click leaves the search text alone, so the set of matches cannot change. It is enough to store the new `m_open` and go through the rows on show, giving each one the answer of `HelpQuestions::isOpen()`. `setOpen()` returns at once when the state is already right, so at most the row that closes and the row that opens do any work.

Take an empty search with question 0 open and a click on question 2. I expect `toggled()` to answer 2. Under the present lines all the rows are discarded and rebuilt, and the button at index 2 is a new object without focus. Under the new lines row 0 deletes its answer, row 2 gains one, the other rows return early, and the button at index 2 is the one that was pressed, still focused.

A change of the search text still needs `rebuild()`, because rows really do come and go. I compute `kept` before emptying the layout, so the loop can tell which rows still match. Those are only taken out of `m_list` and remembered by index, neither hidden nor detached. Separators and rows that no longer match go through the existing hide, detach and `deleteLater()` sequence. If the list holds seven questions and a query keeps 1 and 4, the present code drops seven rows and builds two, whereas the new code drops five and builds none. When the field is cleared, it builds the missing five and puts 1 and 4 back in their places.

Surviving rows may need a different fold state after a search, because rows are unfolded while the field holds text. Every row, old or new, therefore gets `setOpen()` inside the loop. In the example, clearing the field with `m_open` at 0 folds rows 1 and 4 again and leaves row 0 unfolded, which matches what a complete rebuild gives today.

Keeping some rows makes the Tab order more pressing. If nothing else were done, 1 and 4 would hold their old place in the chain and the five recreated rows would follow at its end, so Tab would jump around the list. I therefore chain the rows explicitly with `QWidget::setTabOrder()`, starting from the search field's line edit and going row by row. The call comes after `addWidget()`, because both widgets must already belong to the same window. The first `rebuild()` gets the right order in the same way.

`rows()` recognises a row by the existence of its `index` property, and `rebuild()` and `toggle()` now need the same test plus the row's own type. I put that into one small helper, `questionRow()`. `FAQRow` has no `Q_OBJECT`, so `qobject_cast` cannot identify it. The property test followed by a `static_cast` is sound as long as only `FAQRow` sets that property on a widget in this list. `rows()` keeps its signature and still returns the question rows in order.

Callers can notice one difference: a pointer obtained from `rows()` now stays in the list across a click, and across a search that still matches its question. Code that asks for `rows()` again after each change is unaffected. I keep `deleteLater()` for the widgets that leave, so a pointer taken just before a search does not become invalid in the middle of the same event.

A test should take the pointer at one index, click it, and check that `rows()` returns the same pointer at that place and that `open()` has the expected value. A second one should narrow and clear the search, then check that a matching row survived, that the indices are back in order, and that the separators number one fewer than the rows. For the Tab order, I would follow `nextInFocusChain()` from the search field's line edit, skip widgets that take no focus, and expect the rows in displayed order before the diagnostic button. That check needs no active window, while the focus check after a key press does.

@@ -1,10 +1,11 @@
 /*
  * Builds a help tab: a searchable panel of unfolding questions above two action cards, one that
- * saves a diagnostic and one that calls back to show the introduction again. The question list is
- * not edited in place: a change of the search text or of the opened row ends in rebuild(), which
- * discards the rows and makes new ones from HelpQuestions. The opened row's index is therefore
- * kept in the tab, since the rows do not outlast a rebuild. The diagnostic button follows its own
- * path, from the save through its answer to the button's label and symbol.
+ * saves a diagnostic and one that calls back to show the introduction again. A question's row lives
+ * as long as the question is on show: a click folds and unfolds the rows where they stand, and a
+ * change of the search text ends in rebuild(), which drops the rows that no longer match, makes the
+ * missing ones from HelpQuestions and keeps the others. The opened row's index is kept in the tab,
+ * since a row does not outlast a search that leaves its question out. The diagnostic button follows
+ * its own path, from the save through its answer to the button's label and symbol.
  */
 #include "Views/Settings/HelpTab.h"
 
@@ -28,6 +29,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr double chevronSize = 13;
@@ -36,12 +40,13 @@
 // it, when unfolded, the answer.
 class FAQRow final : public Pressable {
 public:
-    // A row's fold state is fixed when it is built; a click does not change the row but calls
-    // `toggle`, which makes the tab build new ones.
-    FAQRow(int index, const HelpQuestions::Question& question, bool isOpen, std::function<void()> toggle)
-        : m_open(isOpen)
+    // A row is built folded. A click does not change the row by itself but calls `toggle`: the tab
+    // decides which rows are unfolded and tells each of them through setOpen().
+    FAQRow(int index, const HelpQuestions::Question& question, std::function<void()> toggle)
+        : m_index(index)
+        , m_answerText(question.a)
     {
-        // HelpTab::rows() recognises the question rows by this property, so it must be set on each
+        // questionRow() recognises the question rows by this property, so it must be set on each
         // of them.
         setProperty("index", index);
         setAccessibleName(question.q);
@@ -60,12 +65,30 @@
         // hold its place.
         head->addSpacing(int(Symbols::box(chevronSize)));
         column->addLayout(head);
-        if (isOpen) {
-            auto* a = SettingsText::label(question.a, 15.5, Theme::inkSecondary);
-            a->setAttribute(Qt::WA_TransparentForMouseEvents);
-            column->addWidget(a);
+        connect(this, &QAbstractButton::clicked, this, [toggle = std::move(toggle)] { toggle(); });
+    }
+
+    // The question's place in the full list.
+    [[nodiscard]] int index() const { return m_index; }
+
+    // Unfolds or folds the row where it stands, so that it keeps the keyboard focus. The answer's
+    // label exists only while the row is unfolded.
+    void setOpen(bool open)
+    {
+        if (open == (m_answer != nullptr))
+            return;
+        if (open) {
+            m_answer = SettingsText::label(m_answerText, 15.5, Theme::inkSecondary);
+            m_answer->setAttribute(Qt::WA_TransparentForMouseEvents);
+            layout()->addWidget(m_answer);
+        } else {
+            // This takes the label out of the layout too. It may happen inside the row's own click,
+            // which the label never handles since it lets mouse events through.
+            delete m_answer;
+            m_answer = nullptr;
         }
-        connect(this, &QAbstractButton::clicked, this, [toggle = std::move(toggle)] { toggle(); });
+        // The chevron is painted from the fold state.
+        update();
     }
 
 protected:
@@ -81,13 +104,24 @@
         // Centred on the question and not on the row, so an unfolded answer does not pull the
         // chevron down. With a side of 20 and the question's centre at 25, the frame starts at 15.
         const QRectF frame(width() - side, question->geometry().center().y() - side / 2, side, side);
-        Symbols::paint(painter, frame, m_open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
+        Symbols::paint(painter, frame, m_answer ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
                        chevronSize, Theme::inkSecondary, QFont::DemiBold);
     }
 
 private:
-    bool m_open;
+    int m_index;
+    QString m_answerText;
+    // Null while the row is folded, so it tells the fold state as well.
+    QLabel* m_answer = nullptr;
 };
+
+// The widget as a question row; null for a separator or for no widget. The test is whether the
+// property exists, not its value, so the row of index 0 counts.
+FAQRow* questionRow(QWidget* widget)
+{
+    const bool isRow = widget && widget->property("index").isValid();
+    return isRow ? static_cast<FAQRow*>(widget) : nullptr;
+}
 
 // One action card: its symbol, title and text, then a muted button at the foot.
 GlassPanel* helpCard(const QString& symbol, const QString& title, const QString& text, PillButton* button)
@@ -181,11 +215,9 @@
 {
     QList<QWidget*> rows;
     for (int i = 0; i < m_list->count(); ++i) {
-        QWidget* widget = m_list->itemAt(i)->widget();
-        // The test is whether the property exists, not its value, so the row of index 0 counts
-        // while the separators are passed over.
-        if (widget && widget->property("index").isValid())
-            rows.append(widget);
+        // The separators are passed over.
+        if (FAQRow* row = questionRow(m_list->itemAt(i)->widget()))
+            rows.append(row);
     }
     return rows;
 }
@@ -202,11 +234,21 @@
 
 void HelpTab::rebuild()
 {
-    // A row may be rebuilt from inside its own click: the old ones go once that click is over.
+    const QString query = m_search->text();
+    const std::vector<int> kept = HelpQuestions::filtered(query);
+    m_noAnswer->setVisible(kept.empty());
+    // The rows whose question still matches, by index. They only leave the layout for a moment:
+    // being neither hidden nor detached, they keep their state and the keyboard focus.
+    std::map<int, FAQRow*> standing;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so the old widget is hidden and detached now, or
-            // it would still be on show beside the new rows.
+        QWidget* widget = item->widget();
+        FAQRow* row = questionRow(widget);
+        if (row && std::find(kept.begin(), kept.end(), row->index()) != kept.end()) {
+            standing.emplace(row->index(), row);
+        } else if (widget) {
+            // A separator, or a row that no longer matches. Deletion waits for the event loop, so
+            // that a pointer just taken from rows() stays valid until then; the widget is hidden and
+            // detached now, or it would still be on show beside the rows of the new list.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -215,9 +257,9 @@
         // the separate handling above.
         delete item;
     }
-    const QString query = m_search->text();
-    const std::vector<int> kept = HelpQuestions::filtered(query);
-    m_noAnswer->setVisible(kept.empty());
+    // Qt puts a new widget at the end of the window's Tab order, so the rows are chained by hand:
+    // from the search field through the questions, in the order they are shown.
+    QWidget* previous = m_search->edit();
     bool first = true;
     for (int index : kept) {
         // A line goes before each row except the first: three matches get two lines, and one match
@@ -231,16 +273,30 @@
         // The index is the one in the full list, not the place among the matches, so m_open still
         // points to the same question once the search is cleared. While the field holds text, a
         // click changes m_open but the rows stay unfolded.
-        m_list->addWidget(new FAQRow(index, HelpQuestions::all()[size_t(index)],
-                                     HelpQuestions::isOpen(index, m_open, query), [this, index] { toggle(index); }));
+        const auto found = standing.find(index);
+        FAQRow* row = found != standing.end()
+            ? found->second
+            : new FAQRow(index, HelpQuestions::all()[size_t(index)], [this, index] { toggle(index); });
+        // A row that stayed may need another state too, as the query counts in it.
+        row->setOpen(HelpQuestions::isOpen(index, m_open, query));
+        m_list->addWidget(row);
+        // Only now do both widgets belong to the same window, which setTabOrder() requires.
+        QWidget::setTabOrder(previous, row);
+        previous = row;
     }
 }
 
 void HelpTab::toggle(int index)
 {
-    // The new state must be stored first, as rebuild() reads m_open to unfold the rows.
     m_open = HelpQuestions::toggled(m_open, index);
-    rebuild();
+    // A click leaves the search text alone, so the same questions stay on show and only their fold
+    // states can change. The clicked row is among them and must outlive its own click.
+    const QString query = m_search->text();
+    const QList<QWidget*> shown = rows();
+    for (QWidget* widget : shown) {
+        FAQRow* row = questionRow(widget);
+        row->setOpen(HelpQuestions::isOpen(row->index(), m_open, query));
+    }
 }
 
 void HelpTab::saveDiagnostic()
